When a user clicks one of our notifications on a desktop that guards keyboard focus, the window that the click opens can stay behind the others. The notification service may send an activation token just before it reports the click, but we ignore it, so the click handler cannot prove that the user asked for the window.

While a click handler runs, the token sent for that notification should be in `XDG_ACTIVATION_TOKEN`. Afterwards the variable should be as it was before. Clicks that come without a token should behave as they do today.

The constructor listens for two signals of the notification service. `ActionInvoked` passes its id and action key to `Invoked`, and `NotificationClosed` erases the entry in `m_clicks`. The notification specification has a third signal, `ActivationToken`, which carries the notification id and a string and is sent before the matching `ActionInvoked`. Nothing in the constructor subscribes to it, so the string is lost. A click handler that raises a window then has nothing to show the compositor, and under Wayland the request for focus may be refused.

The usual way to pass such a token on is the environment variable `XDG_ACTIVATION_TOKEN`. Recent Qt versions probably read it when a window asks to be activated, though the version in use should be checked. A program that the handler starts also inherits it. Using the variable leaves the `std::function<void()>` type of `clicked` alone, so calls such as `Notify("Quill Post", "Fax to 5550101 sent", [&] { clicks += 10; }, {})` compile as before. Passing the token as an argument would change the public signature for a value that most handlers would only copy into the environment anyway.

The token and the click arrive as two separate messages, so something has to hold the token in between. I use a small struct with an id and a `QByteArray`, shared by the two signal lambdas through a `std::shared_ptr`. One slot is enough because the service sends the token directly before the action it belongs to. A map keyed by id would need its own limit and clean-up for notifications that are never clicked. With a single slot, a newer token simply replaces an older one.

I considered wrapping the stored callable in `m_clicks` when a token arrives, so that the token would disappear along with its entry. That goes wrong if two tokens come for the same id before an action: the wrappers nest, the inner one sets its value last, and the older token wins. Replacing the slot has no such ordering problem.

The token handler checks that the message has two arguments and that its id is in `m_clicks`. A service may broadcast signals about other programs' notifications, and their tokens should not displace ours. The `ActionInvoked` handler takes the token only if the stored id equals the id of the action, and it empties the slot as it does so. A token is therefore used for one action at most, and an action on another id leaves it in place.

Take notification 7, whose handler reads the variable, with the variable unset beforehand. The service sends `ActivationToken(7, "tok-7")` and then `ActionInvoked(7, "default")`. Today the first message is not heard and the handler reads an empty value. With the change, the slot holds 7 and `tok-7` when the action arrives, the handler reads `tok-7`, and the variable is unset again once it returns. If the service sends only `ActionInvoked(7, "default")`, the token is empty, `Invoked` is called directly and the environment is not touched.

Restoring the variable matters because a token is meant for one activation. If it stayed set, a later window or child process could pick up a stale value. The program may also have been started with the variable already set, so the old value is saved and put back, and the variable is removed only if it was absent before. If a handler runs a nested event loop, for example for a modal dialog, the token stays in place until that loop ends, which still falls within the handler's run. Changing the environment affects the whole process, so another thread that reads the variable during the click sees the token too; keeping it there only for the duration of the handler limits that.

The third subscription also needs an owner. The class has a member for each of the existing two, and I want to leave the header alone. `DBusSignal` is a `QObject`, and `m_context` already exists to own what should end with this object, so the new signal becomes its child. `m_context` is declared before `m_clicks` and is therefore destroyed after it, but the handler runs only when a message is delivered, and none is delivered during destruction.

A handler might destroy the `DesktopNotifications` object itself. After `Invoked` returns, the restoring code uses only local values, never `this` or the shared slot, so it adds no new hazard in that case.

Tests need a fake service that can emit `ActivationToken`. They should pin down that the handler sees the token for its own id, that the variable afterwards has its previous value or is unset, and that a click without a token leaves an existing value alone. Another case should send a token for one remembered id and an action for a second one, and check that the second handler does not see the first one's token.

@@ -3,12 +3,15 @@
 #include "platform/DBusSignal.h"
 #include "platform/SessionBus.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
+#include <utility>
 
 namespace qp {
 namespace {
@@ -21,6 +24,8 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Clicks remembered for notifications the service never said were closed; the oldest go first.
 constexpr std::size_t kRememberedClicks = 64;
+// Where toolkits and started programs look for the token that lets a window take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -41,6 +46,29 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The latest token the service sent ahead of a click, and the notification it is for.
+struct OfferedToken {
+    unsigned id = 0;
+    QByteArray token;
+};
+
+// Runs `run` with `token` in the environment, then puts back what was there. Without a token
+// the environment is left alone.
+void RunWithToken(const QByteArray& token, const std::function<void()>& run) {
+    if (token.isEmpty()) {
+        run();
+        return;
+    }
+    const bool wasSet = qEnvironmentVariableIsSet(kTokenVariable);
+    const QByteArray before = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token);
+    run();
+    if (wasSet)
+        qputenv(kTokenVariable, before);
+    else
+        qunsetenv(kTokenVariable);
 }
 
 // Runs `answered` with the reply to `call` on `context`'s thread, or not at all once `context`
@@ -68,19 +96,36 @@
     if (!bus.isConnected())
         return;
     m_bus = bus;
-    m_invoked = std::make_unique<DBusSignal>(bus, kService, kPath, kService,
-                                             QStringLiteral("ActionInvoked"),
-                                             [this](const QDBusMessage& signal) {
-                                                 const QVariantList args = signal.arguments();
-                                                 if (args.size() == 2)
-                                                     Invoked(args[0].toUInt(), args[1].toString());
-                                             });
+    const auto offered = std::make_shared<OfferedToken>();
+    m_invoked = std::make_unique<DBusSignal>(
+        bus, kService, kPath, kService, QStringLiteral("ActionInvoked"),
+        [this, offered](const QDBusMessage& signal) {
+            const QVariantList args = signal.arguments();
+            if (args.size() != 2)
+                return;
+            const unsigned id = args[0].toUInt();
+            QByteArray token;
+            if (offered->id == id)
+                token = std::exchange(offered->token, QByteArray());
+            RunWithToken(token, [&] { Invoked(id, args[1].toString()); });
+        });
     m_closed = std::make_unique<DBusSignal>(
         bus, kService, kPath, kService, QStringLiteral("NotificationClosed"),
         [this](const QDBusMessage& signal) {
             if (!signal.arguments().isEmpty())
                 m_clicks.erase(signal.arguments().constFirst().toUInt());
         });
+    // Sent just before the ActionInvoked it belongs to, by services that have tokens to give.
+    auto* tokens = new DBusSignal(
+        bus, kService, kPath, kService, QStringLiteral("ActivationToken"),
+        [this, offered](const QDBusMessage& signal) {
+            const QVariantList args = signal.arguments();
+            if (args.size() != 2 || m_clicks.count(args[0].toUInt()) == 0)
+                return;
+            offered->id = args[0].toUInt();
+            offered->token = args[1].toString().toUtf8();
+        });
+    tokens->setParent(m_context.get());
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
